The store tests check what an operation should write, but hardly ever what it should leave alone. A token write that disturbed the settings, a lookup that left an empty row behind or a refused token that altered another column of the old row could pass unnoticed. The test for a lost keychain entry even states in a comment that the user row remains, without checking it. Please have the tests compare stored data before and after token writes, setting writes, reads and restarts, with the token in the keychain and in the file. Existing checks stay.

The store keeps two unrelated things in one SQLite file, the login token's row in Users and the key-value rows in Settings, and it keeps the secret in the keychain when one is reachable. With three places to write to, the obvious mistake is an operation that does its own job and also disturbs a neighbour. The present checks mostly look at the place an operation is meant to change, so that kind of mistake has room to hide.

The clearest example is the test that takes the keychain away. Its comment says that the row in Users remains in both cases, and the two checks below it only ask whether getCurrentToken gives nullopt. If a read cleaned up the row because its secret was missing, both checks would still hold, since an empty table gives nullopt as well. The comment states a promise that nothing there enforces.

The refusal branch of the token table has a milder form of the same gap. After insertToken throws std::invalid_argument, the Users check selects user_id alone. That says nothing about the id, token and credit columns, nor about Settings, although the comment speaks of no side effect at all.

Take the refused input "====" there, after the known token "AQID" has been stored with user id 1. Suppose the store changed the credit of that row from 0 to 5 before it refused. Under the present lines the query still returns the single value "1" and passes. Under the new lines the Users rows before and after differ in the credit column, so the comparison fails.

The missing default row is a second example. The test deletes theme from Settings, opens a store and looks at the settings map and at the log line with theme: null. A start that read the rows first and then wrote theme back would satisfy both. With the new check, the table holds one row before the start and would hold two after it, so the comparison fails at the right place.

I want one way to say that nothing else changed, so I introduce a small value type, Contents, with the rows of Settings, the rows of Users and the keychain's secrets. The fixture builds one through the existing sql helper and FakeKeychain::secrets(). It reads every column, so a test does not have to guess in advance which column a fault would touch. A defaulted comparison is enough, because Rows and QMap are already compared directly in these tests.

The alternative is to add a few more SELECT statements to each test. That repeats the same queries in many places, and each copy would again choose the columns its author had in mind. Comparing the raw bytes of the file is too strict in the other direction: SQLite may lay out its pages differently while the rows stay equal, and the secrets in the keychain would not be covered at all.

A failed comparison has to be readable. Without a printer, googletest would dump the struct as bytes, so I add a PrintTo overload in the same manner as for the parameter structs. It prints the three parts under their own labels, which shows at a glance whether the settings, the users or the keychain moved.

For the broad rule I prefer a parameterised suite to more single tests, because the token has two possible homes. One case leaves the fake keychain available and the other makes it unavailable before the store opens. The helper that fills the store also checks that the secrets are empty exactly when the keychain is unavailable, so the parameter cannot quietly lose its effect. From the header I know that the token goes into the file when no keychain is reachable, and that is where an accidental touch on Settings seems most likely.

Within that suite, each test names the part that may change and holds the rest fixed. Replacing and clearing the token must leave the three settings rows as they were. Writing settings must leave the user row and the secrets as they were. Reads, including a lookup of the unwritten key duplex, and a repeated openDb must change nothing at all. A refused token must leave the old one usable, in the file as well as in the keychain.

Restarts deserve two rounds instead of one, since a first start could leave something that only the next start trips over. After each round I compare the whole contents and also ask the new store for its data. The settings map should hold theme and camera_disabled as stored, while locale is reached through getSetting, because the interface promises only those two keys in the map. I also start a token write and a setting write before awaiting either, to pin down that overlapping writes both arrive.

Some comparisons must not be too strict. Replacing a setting probably gives its row a new id, so after a setting write I compare only users and secrets with the earlier snapshot and check the settings by key and value. After the keychain entry has been removed by hand, the secrets differ on purpose, so there I compare the users and the settings alone. For the hostile key I expect the earlier rows to stand first and one new row after them, which relies on SQLite handing out a higher id for the new row.

The damaged-file test gains a restart as well. Once the bad file has been set aside and a token stored, the next start should accept the fresh database. I compare the list of files set aside with the earlier list, the bytes of the damaged file with the original garbage, and the contents with the snapshot. This catches a store that mistakes its own new file for a damaged one and discards a valid token.

The production code stays as it is, and the existing checks all remain. The snapshot reads the default file, so it suits stores opened for Linux with the default directory, which is what the tests using it do; I note that beside the helper. The comment on the refusal branch and the introduction at the top need new wording, since they should describe what is compared. I have not run the new cases; they rest on the documented behaviour of the store and on what the present tests already establish.

@@ -3,9 +3,10 @@
  * directories, a fake keychain holding secrets and a capture collecting the log. A typical test
  * opens a store through the fixture, drives its coroutines to their end with run or runTask, and
  * then checks from outside: rows through sql() on a separate connection, raw file bytes, file
- * modes, keychain contents and log lines. A restart is played by resetting the store and opening
- * another on the same paths, while keychain and log carry on. The closing test covers how
- * DesktopPathProvider picks its directories.
+ * modes, keychain contents and log lines. Where an operation must leave stored data alone, the
+ * test compares snapshots from contents() taken before and after it. A restart is played by
+ * resetting the store and opening another on the same paths, while keychain and log carry on. The
+ * closing test covers how DesktopPathProvider picks its directories.
  */
 #include <QDir>
 #include <QFile>
@@ -89,6 +90,24 @@
     return info.st_mode & 0777;
 }
 
+// What a store keeps between two starts: the rows of both tables and the secrets in the keychain.
+// Two of these are compared to show that an operation left alone what is not its business.
+struct Contents {
+    Rows settings;
+    Rows users;
+    QMap<QString, QString> secrets;
+
+    bool operator==(const Contents&) const = default;
+};
+
+// Prints the three parts under their own labels, so that a failed comparison shows which of them
+// differs.
+void PrintTo(const Contents& contents, std::ostream* out) {
+    *out << "Settings " << ::testing::PrintToString(contents.settings);
+    *out << ", Users " << ::testing::PrintToString(contents.users);
+    *out << ", keychain " << ::testing::PrintToString(contents.secrets);
+}
+
 // googletest builds a new fixture for each test, so paths, keychain and log are not shared between
 // tests. Within one test they outlive every store, which is why log counts add up over several
 // openings.
@@ -103,6 +122,12 @@
         return store;
     }
     QString defaultFile() const { return paths.applicationSupportDirectory() + u"/quirevo.db"_s; }
+    // Reads every column, ids included, so a test need not guess which one a fault would touch.
+    // Looks at the default file, so it suits stores opened for Linux in the default directory.
+    Contents contents() const {
+        return {sql(defaultFile(), u"SELECT * FROM Settings ORDER BY id"_s),
+                sql(defaultFile(), u"SELECT * FROM Users ORDER BY id"_s), keychain.secrets()};
+    }
     // Counts lines containing the text anywhere, so a fragment without its level or logger name is
     // enough.
     int countLines(const QString& text) const { return capture.lines().filter(text).size(); }
@@ -225,8 +250,10 @@
     EXPECT_EQ(store->settings().value(u"theme"_s), u"orbel"_s);
 
     // The next start: reads the file it finds, creates nothing.
+    const Contents before = contents();
     store.reset();
     auto next = openStore();
+    EXPECT_EQ(contents(), before) << "a later start only reads";
     EXPECT_EQ(countLines(u"created new Users and Settings table"_s), 1);
     EXPECT_TRUE(
         capture.contains(u"opened settings db with following content: {theme: dark, camera_disabled: false}"_s));
@@ -254,7 +281,11 @@
     // outside.
     openStore().reset();
     sql(defaultFile(), u"DELETE FROM Settings WHERE mapKey = 'theme'"_s);
-    auto store = openStore();
+    const Contents before = contents();
+    ASSERT_EQ(before.settings.size(), 1);
+    auto store = openStore();
+    // The map and the log alone would not show a row written back after the reads.
+    EXPECT_EQ(contents(), before) << "the deleted row is not written again";
     EXPECT_EQ(store->settings(), (QMap<QString, QString>{{u"camera_disabled"_s, u"false"_s}}));
     EXPECT_TRUE(capture.contains(u"content: {theme: null, camera_disabled: false}"_s));
 }
@@ -284,8 +315,15 @@
     // The quote would close a string literal if the text were pasted into the statement. Using it
     // as key and value covers the insert and the lookup alike.
     const QString hostile = u"x'); DROP TABLE Users; --"_s;
+    const Contents before = contents();
     run(store->insertSetting(hostile, hostile));
     EXPECT_EQ(test::runTask(store->getSetting(hostile)), hostile);
+    // One row more, behind the earlier ones, which keep their ids and values.
+    const Contents after = contents();
+    ASSERT_EQ(after.settings.size(), before.settings.size() + 1);
+    EXPECT_EQ(after.settings.mid(0, before.settings.size()), before.settings);
+    EXPECT_EQ(after.users, before.users);
+    EXPECT_EQ(after.secrets, before.secrets);
     EXPECT_EQ(test::runTask(store->getCurrentToken()), std::nullopt) << "Users is still there";
 }
 
@@ -337,6 +375,7 @@
     // A known token with user id 1 goes in first, so that a refused token has something it could
     // wrongly overwrite or delete.
     run(store->insertToken(u"AQID"_s));
+    const Contents before = contents();
     // Tests whether an id is present, not its value: FirstByteZero expects id 0 and belongs in
     // this branch.
     if (row.userId) {
@@ -345,9 +384,10 @@
         EXPECT_EQ(test::runTask(store->getCurrentToken()), row.token);
         return;
     }
-    // Refusal is an invalid_argument and has to come before any side effect: row, keychain entry
-    // and log count all stay as the first insert left them.
+    // Refusal is an invalid_argument and has to come before any side effect: both tables, the
+    // keychain and the log count all stay as the first insert left them.
     EXPECT_THROW(run(store->insertToken(row.token)), std::invalid_argument);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(sql(defaultFile(), u"SELECT user_id FROM Users"_s), (Rows{{u"1"_s}}));
     EXPECT_EQ(test::runTask(store->getCurrentToken()), u"AQID"_s);
     EXPECT_EQ(keychain.secrets().values(), (QStringList{u"AQID"_s}));
@@ -461,6 +501,16 @@
     EXPECT_TRUE(warnings.first().contains(asidePath)) << warnings.first().toStdString();
     run(store->insertToken(u"AQID"_s));
     EXPECT_EQ(test::runTask(store->getCurrentToken()), u"AQID"_s);
+
+    // The next start accepts the fresh database: it sets no second file aside, and both the token
+    // written since and the damaged file are still there.
+    const Contents before = contents();
+    store.reset();
+    store = openStore();
+    EXPECT_EQ(QDir(paths.applicationSupportDirectory()).entryList({u"quirevo.db.damaged-*"_s}), aside);
+    EXPECT_EQ(fileBytes(asidePath), garbage);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(test::runTask(store->getCurrentToken()), u"AQID"_s);
 }
 
 // procfs exists and can be listed, but no file can be created in it, not even by root.
@@ -501,11 +551,16 @@
 
     // The row in Users remains in both of the following cases; only the secret is out of reach,
     // and that reads as no token, not as an error.
+    const Contents before = contents();
     keychain.setAvailable(false);
     EXPECT_EQ(test::runTask(store->getCurrentToken()), std::nullopt) << "an unreachable keychain gives no token";
+    EXPECT_EQ(contents(), before);
     keychain.setAvailable(true);
     keychain.clear();
     EXPECT_EQ(test::runTask(store->getCurrentToken()), std::nullopt) << "a removed entry gives no token";
+    // The secrets differ on purpose here, so the rows are compared alone.
+    EXPECT_EQ(contents().users, before.users);
+    EXPECT_EQ(contents().settings, before.settings);
 
     run(store->insertToken(kToken));
     run(store->clearTokens());
@@ -559,6 +614,138 @@
     EXPECT_TRUE(capture.lines().filter(kToken).isEmpty());
 }
 
+// Where the token ends up: in the keychain, or in the file when no keychain is reachable.
+struct TokenPlaceCase {
+    const char* name;
+    bool keychainAvailable;
+};
+
+void PrintTo(const TokenPlaceCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Token and settings share one file. Each test names the part that an operation may change and
+// compares the rest with what was stored before, for both places the token can live in.
+class StoredData : public MobileDBStoreTest, public ::testing::WithParamInterface<TokenPlaceCase> {
+protected:
+    void SetUp() override { keychain.setAvailable(GetParam().keychainAvailable); }
+
+    // A store holding a token and three settings: the default camera_disabled, a changed theme and
+    // a locale, for which there is no default.
+    std::unique_ptr<MobileDBStore> openFilledStore() {
+        auto store = openStore();
+        run(store->insertSetting(u"theme"_s, u"dark"_s));
+        run(store->insertSetting(u"locale"_s, u"en"_s));
+        run(store->insertToken(kToken));
+        // Makes sure that the two cases really differ in where the token went.
+        EXPECT_EQ(keychain.secrets().isEmpty(), !GetParam().keychainAvailable);
+        return store;
+    }
+};
+
+TEST_P(StoredData, ReplacingAndClearingTheTokenLeavesTheSettingsAlone) {
+    auto store = openFilledStore();
+    const Contents before = contents();
+    ASSERT_EQ(before.settings.size(), 3);
+    ASSERT_EQ(before.users.size(), 1);
+
+    run(store->insertToken(u"AQID"_s));
+    const Contents replaced = contents();
+    EXPECT_EQ(replaced.settings, before.settings);
+    EXPECT_EQ(replaced.users.size(), 1);
+    // One secret with a keychain and none without, the same as for the first token.
+    EXPECT_EQ(replaced.secrets.size(), before.secrets.size());
+    EXPECT_EQ(test::runTask(store->getCurrentToken()), u"AQID"_s);
+
+    run(store->clearTokens());
+    const Contents cleared = contents();
+    EXPECT_EQ(cleared.settings, before.settings);
+    EXPECT_TRUE(cleared.users.isEmpty());
+    EXPECT_TRUE(cleared.secrets.isEmpty());
+    EXPECT_EQ(test::runTask(store->getCurrentToken()), std::nullopt);
+    EXPECT_EQ(test::runTask(store->getSetting(u"theme"_s)), u"dark"_s);
+
+    // Clearing again finds nothing to remove, which is no error and no change.
+    run(store->clearTokens());
+    EXPECT_EQ(contents(), cleared);
+}
+
+TEST_P(StoredData, WritingSettingsLeavesTheTokenAlone) {
+    auto store = openFilledStore();
+    const Contents before = contents();
+    // One key that has a row already and one that has none.
+    run(store->insertSetting(u"theme"_s, u"copyshop"_s));
+    run(store->insertSetting(u"duplex"_s, u"true"_s));
+
+    const Contents after = contents();
+    EXPECT_EQ(after.users, before.users);
+    EXPECT_EQ(after.secrets, before.secrets);
+    EXPECT_EQ(test::runTask(store->getCurrentToken()), kToken);
+    // Compared by key and value, because a replaced row may come back under another id.
+    EXPECT_EQ(sql(defaultFile(), u"SELECT mapKey, mapValue FROM Settings ORDER BY mapKey"_s),
+              (Rows{{u"camera_disabled"_s, u"false"_s},
+                    {u"duplex"_s, u"true"_s},
+                    {u"locale"_s, u"en"_s},
+                    {u"theme"_s, u"copyshop"_s}}));
+}
+
+TEST_P(StoredData, ReadingAndOpeningAgainChangeNothing) {
+    auto store = openFilledStore();
+    const Contents before = contents();
+    EXPECT_EQ(test::runTask(store->getSetting(u"theme"_s)), u"dark"_s);
+    // A lookup of a key never written must not leave an empty row behind.
+    EXPECT_EQ(test::runTask(store->getSetting(u"duplex"_s)), std::nullopt);
+    EXPECT_EQ(test::runTask(store->getCurrentToken()), kToken);
+    EXPECT_EQ(contents(), before);
+    run(store->openDb());
+    EXPECT_EQ(contents(), before) << "opening an open store";
+}
+
+// The table of undecodable tokens runs with a keychain; here the old token may be in the file too.
+TEST_P(StoredData, ARefusedTokenLeavesTheOldOneInUse) {
+    auto store = openFilledStore();
+    const Contents before = contents();
+    EXPECT_THROW(run(store->insertToken(u"===="_s)), std::invalid_argument);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(test::runTask(store->getCurrentToken()), kToken);
+}
+
+TEST_P(StoredData, RestartsKeepTokenAndSettings) {
+    auto store = openFilledStore();
+    const Contents before = contents();
+    // Two rounds, since the first start could leave something that only the next one trips over.
+    for (int start = 1; start <= 2; ++start) {
+        store.reset();
+        store = openStore();
+        EXPECT_EQ(contents(), before) << "start " << start;
+        // The map holds the two settings read at opening; locale is reached by lookup.
+        EXPECT_EQ(store->settings(),
+                  (QMap<QString, QString>{{u"theme"_s, u"dark"_s}, {u"camera_disabled"_s, u"false"_s}}));
+        EXPECT_EQ(test::runTask(store->getSetting(u"locale"_s)), u"en"_s);
+        EXPECT_EQ(test::runTask(store->getCurrentToken()), kToken);
+    }
+}
+
+TEST_P(StoredData, ATokenAndASettingWrittenTogetherBothArrive) {
+    auto store = openFilledStore();
+    // Both writes are under way before either is waited for.
+    QCoro::Task<> token = store->insertToken(u"AQID"_s);
+    QCoro::Task<> setting = store->insertSetting(u"locale"_s, u"de"_s);
+    run(std::move(setting));
+    run(std::move(token));
+
+    EXPECT_EQ(test::runTask(store->getCurrentToken()), u"AQID"_s);
+    EXPECT_EQ(test::runTask(store->getSetting(u"locale"_s)), u"de"_s);
+    const Contents after = contents();
+    EXPECT_EQ(after.users.size(), 1);
+    EXPECT_EQ(after.settings.size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(MobileDBStore, StoredData,
+                         ::testing::Values(TokenPlaceCase{"TokenInKeychain", true},
+                                           TokenPlaceCase{"TokenInFile", false}),
+                         test::CaseName());
+
 TEST(DesktopPathProvider, DataDirectoryHoldsTheDatabase) {
     // Declared first and so destroyed last: the store closes its file before the directory is
     // removed.
